The segment event kind tests let two attributes of one kind share a value position, as long as both positions fall on the same side of the int count. Reading a record through an attribute is tried on a single kind, with most of its values left at 0, so a read from the wrong position can go unnoticed. The tests should establish that, for each kind in the attribute mask table, distinct attributes have distinct positions and a kind with attributes reaches all its values. They should also establish that reading an attribute returns what its position holds, or 0 where the kind lacks it.

The mask test holds a table of kinds with their attribute masks and walks the attribute bits of each kind. For a bit that has a position, it compares `slot < KepEventIntCount(m.kind)` with `tickValued`, so it knows whether a position belongs to the ints or to the smaller values. It does not remember which positions earlier bits of the same kind were given. Two attributes with the same position therefore pass, provided that both are on the correct side of the int count.

Kind 0x32250002 shows the gap. Its code gives two ints and five small values, and its mask 0x06EC0000 has seven bits. Suppose that `GetAttributeSlot` answered 4 for both velocity and equalize. For each of them `4 < 2` is false and `tickValued` is false too, so the present comparison is satisfied. One small value would then have no attribute leading to it, and an editor that writes one of the two attributes would overwrite the other.

I want to record the positions of each kind in a `std::set<int32_t>` and require that every insertion is new. In the example the second insertion of 4 returns false and the check fails with the kind and the bit in its message. A set is simpler here than a bit word shifted by the position, because a position that is badly wrong would make such a shift undefined. The set needs the `<set>` header, which is the only new include.

The size of the set gives a second check. Counting bits in the table, each nonzero mask has as many value bits as its kind code has values: seven for 0x32250002, three for 0x34120001 with mask 0x08A00000, and twelve for 0x300C0000 with mask 0x007FF800. Bits 2 and 3, as in 0x06AC3004, name data bytes and do not count. So a kind with attributes should reach all of its values, and the set should end with exactly `KepEventValueCount(m.kind)` entries.

The rows with mask 0 need different treatment. Kind 0x34020000 has two small values and 0x30010001 has one, yet neither has an attribute. Their expected count is 0, not the value count, and the same holds for 0x12345678, which stands in the table as a number that is no kind of ours. I choose the expected count from the mask, so no kind has to be named as a special case.

The second gap is in reading records. The kernel test fills 0x32250002 at positions 1 and 2 and leaves the rest at 0. Position 0, the other int, is never set, so a read that went there by mistake would look the same as a missing attribute. I store 480 at position 0 and expect duration to return it. With two ints, two tick-valued attributes and timing at position 1, position 0 is the one left for duration.

That still covers a single kind, so I also want a test that walks the same table and reads each kind through a filled record. The table is local to the mask test at present. Copying it would leave two lists to keep in step, so I move it to namespace scope as `kKindMasks`, beside `kAllKinds`, with the same rows. `kAllKinds` is not a replacement for it, because it carries no masks and does not contain 0x300C0000.

The numbers in the filled record have to expose mistakes. `PositionValue` gives `-100 - slot` for an int and 0xABCD0000 plus the position for a small value. All of them differ within a record, so reading a neighbouring position is noticed. None is 0, so a 0 can only mean that the kind lacks the attribute. The upper half of a small value would be lost if it were read as a byte or a word, and the header promises a 32-bit word for those positions.

For 0x32250002 the new record holds -100 and -101 at the two int positions and 0xABCD0002 to 0xABCD0006 behind them. Timing has to read -101, and low tone, which the existing test already finds at position 2, has to read 0xABCD0002 as a signed number. Pitch is not in the mask, so it has to read 0 although no value of the record is 0. In the present record, which has only positions 1 and 2 filled, a wrong read at position 3 would also give 0.

The new test takes its expected position from `GetAttributeSlot`. That is deliberate: the mask test judges the positions, and this one judges whether `GetKernelAttribute` follows them. It does not prove that a particular small attribute sits at a particular index, because a consistent swap of two small positions would satisfy both. Writing out every position by hand would repeat the layout table in the test, which I do not think is worth the upkeep.

`MakeFilledKernel` sets the type first, because the type sizes the values and decides which accessor a position accepts. It then uses `SetInt` below the int count and `SetDword` from there on. Kind 0x300C0000 is a useful case: it has no ints, so even its timing must come back as a small value, and its twelve values exceed the eight that a kernel keeps inside the record. The comment at the top of the file should also state the stronger rule, since it tells a reader what these tests hold together.

@@ -3,11 +3,13 @@
  * position among the values of a kind. GetKindAttributes gives the mask of attributes a kind has,
  * GetAttributeSlot the position of one of them, and GetKernelAttribute uses such a position to
  * read a record. The tests hold the three together: a bit has a slot exactly when it is in the
- * mask, and positions of ints come before those of smaller values.
+ * mask, and positions of ints come before those of smaller values. No two attributes of a kind
+ * share a position, and a kind that has attributes has one for each of its values.
  */
 #include "music/events/SegmentEventKinds.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "framework/foundation/KepEventKernel.h"
 #include "platform/core/MulDiv.h"
@@ -20,6 +22,36 @@
     0x34240002, 0x34140003, 0x34140004, 0x34140005, 0x34940006, 0x34130007, 0x32150001, 0x32250002, 0x32170003,
     0x32170004, 0x32970005, 0x32250006, 0x32160007, 0x35800000, 0x35120001, 0x35240002, 0x31050000, 0x31830001,
     0x33020001, 0x36080000, 0x36900001};
+
+// Kinds with the attribute mask expected of each. The mask test and the record test walk this table.
+constexpr struct {
+    uint32_t kind, mask;
+} kKindMasks[] = {{0x32150001, 0x06AC0000}, {0x32250002, 0x06EC0000}, {0x32170003, 0x06ACC000},
+    {0x32170004, 0x06AF0000}, {0x32970005, 0x06AC3004}, {0x32250006, 0x06EC0000}, {0x32160007, 0x06AC0800},
+    {0x34120001, 0x08A00000}, {0x34240002, 0x08F10000}, {0x34140003, 0x08A30000}, {0x34140004, 0x08A0C000},
+    {0x34140005, 0x08A30000}, {0x34940006, 0x08A03004}, {0x34130007, 0x08A00800}, {0x35120001, 0x08A00000},
+    {0x35240002, 0x08F10000}, {0x36900001, 0x00800008}, {0x300C0000, 0x007FF800}, {0x30010001, 0},
+    {0x31830001, 0}, {0x34020000, 0}, {0x12345678, 0}};
+
+// The number that MakeFilledKernel stores at a position. The numbers of a record all differ and
+// none is 0, and a small value read as less than 32 bits would lose its upper half.
+int32_t PositionValue(uint32_t kind, int32_t slot)
+{
+    return slot < KepEventIntCount(kind) ? -100 - slot : int32_t(0xABCD0000u + uint32_t(slot));
+}
+
+CKepEventKernel MakeFilledKernel(uint32_t kind)
+{
+    CKepEventKernel kernel;
+    kernel.SetType(kind);
+    for (int i = 0; i < KepEventValueCount(kind); ++i) {
+        if (i < KepEventIntCount(kind))
+            kernel.SetInt(i, PositionValue(kind, i));
+        else
+            kernel.SetDword(i, uint32_t(PositionValue(kind, i)));
+    }
+    return kernel;
+}
 
 TEST(SegmentEventKinds, KindTable)
 {
@@ -34,15 +66,8 @@
 
 TEST(SegmentEventKinds, AttributeMasksMatchTheirSlots)
 {
-    const struct {
-        uint32_t kind, mask;
-    } masks[] = {{0x32150001, 0x06AC0000}, {0x32250002, 0x06EC0000}, {0x32170003, 0x06ACC000},
-        {0x32170004, 0x06AF0000}, {0x32970005, 0x06AC3004}, {0x32250006, 0x06EC0000}, {0x32160007, 0x06AC0800},
-        {0x34120001, 0x08A00000}, {0x34240002, 0x08F10000}, {0x34140003, 0x08A30000}, {0x34140004, 0x08A0C000},
-        {0x34140005, 0x08A30000}, {0x34940006, 0x08A03004}, {0x34130007, 0x08A00800}, {0x35120001, 0x08A00000},
-        {0x35240002, 0x08F10000}, {0x36900001, 0x00800008}, {0x300C0000, 0x007FF800}, {0x30010001, 0},
-        {0x31830001, 0}, {0x34020000, 0}, {0x12345678, 0}};
-    for (const auto& m : masks) {
+    for (const auto& m : kKindMasks) {
+        std::set<int32_t> reached;
         EXPECT_EQ(GetKindAttributes(m.kind), m.mask) << std::hex << m.kind;
         // Every value attribute of the mask has a position inside the kind's values, and
         // positions below the int count are exactly the tick-valued attributes.
@@ -57,7 +82,10 @@
             // where its position lies behind the ints.
             const bool tickValued = bit == RYN_ATTR_DURATION || (bit == RYN_ATTR_TIMING && m.kind != 0x300C0000);
             EXPECT_EQ(slot < KepEventIntCount(m.kind), tickValued) << std::hex << m.kind << " " << bit;
+            EXPECT_TRUE(reached.insert(slot).second) << std::hex << m.kind << " " << bit;
         }
+        // The kinds with mask 0 have values too, but no attribute reaches them.
+        EXPECT_EQ(int(reached.size()), m.mask == 0 ? 0 : KepEventValueCount(m.kind)) << std::hex << m.kind;
     }
 }
 
@@ -84,8 +112,10 @@
     // The type decides which positions are ints and which are smaller values, so it is set before
     // them.
     kernel.SetType(0x32250002);
+    kernel.SetInt(0, 480);
     kernel.SetInt(1, -30);
     kernel.SetDword(2, 0xFFFFFFFF);
+    EXPECT_EQ(GetKernelAttribute(&kernel, RYN_ATTR_DURATION), 480);
     EXPECT_EQ(GetKernelAttribute(&kernel, RYN_ATTR_TIMING), -30);
     // The cast compares the bit pattern, since the function returns a signed number.
     EXPECT_EQ(uint32_t(GetKernelAttribute(&kernel, RYN_ATTR_LOW_TONE)), 0xFFFFFFFFu);
@@ -95,4 +125,18 @@
     EXPECT_EQ(GetKernelAttribute(nullptr, RYN_ATTR_TIMING), 0);
 }
 
+TEST(SegmentEventKinds, KernelAttributeReadsThePositionOfItsSlot)
+{
+    for (const auto& m : kKindMasks) {
+        const CKepEventKernel kernel = MakeFilledKernel(m.kind);
+        for (int shift = 4; shift < 28; ++shift) {
+            const uint32_t bit = 1u << shift;
+            const int32_t slot = GetAttributeSlot(m.kind, bit);
+            // No value of the record is 0, so a 0 here comes from a missing attribute.
+            const int32_t expected = slot == KEP_NONE ? 0 : PositionValue(m.kind, slot);
+            EXPECT_EQ(GetKernelAttribute(&kernel, bit), expected) << std::hex << m.kind << " " << bit;
+        }
+    }
+}
+
 } // namespace
